The creep tint tests pass in situations where the tint is wrong. The fire and electro colours they expect equal the built-in defaults, so ignoring those attributes goes unnoticed. When fire and ice take turns, only the flags are checked, not the colour on screen. A resisted element is not tried beside one that shows, and the damage-end test accepts any colour other than the creep's own. Tighten these cases. Also check that the own colour survives a pulse and that new damage without an element amount stays untinted. The creep's behaviour must not change.

The weakness is in what the checks accept. TintColoursComeFromTheDefinition expects red for fire, blue for ice and yellow for electro. UnitWithFadeEffects initialises its tints to red, cyan and yellow, so only the ice check can tell a colour read from the definition from a default. If color_fire or color_electro were dropped during loading, the test would still be green, although its name promises the opposite.

I close that gap by setting the three colour properties to values that match neither the defaults nor each other, and then reading the tints back. Changing the fixture would also work, but other tests here rely on pure red for their exact pulse values, and the fixture is a separate file. setProperty is public and is overridden by this class. It is probably the route by which the attributes of the document element arrive, so I expect it to exercise the same parsing. The value 102030 has to give the fire tint {0x10, 0x20, 0x30}; today no check asks for a fire tint other than {255, 0, 0}.

The test with two elements has a similar hole. It records whether fire shows and checks that fire and ice never agree, but it does not read the colour. A creep that reports ice while it still pulses red satisfies it. I therefore keep the colour of each frame next to the flag, and I also check that electro, which has no amount there, stays off.

For those colours I compare channels instead of writing exact values. After the second update fire's phase is about 0.8, so its tint is past the peak but still clearly red: the red channel stays high while blue is reduced. In the fourth frame ice is well into its own pulse, so blue must exceed red. The exact ice value depends on whether the part of fire's pulse beyond 1 carries over into ice's phase. The present comments do not settle that, and I do not want to fix it by accident. I also leave out the frames of the change, since both tints are close to white there and a comparison says little.

The resisted-element test advances the creep once, by 0.25 s, and looks at electro. The likelier place for a mistake is the end of another element's pulse, where the next element is chosen. So I add a case with fire and electro together, which runs for six updates of 0.4 s. Fire's phase goes from 0.4 to 0.8 and then past 1 in the third update, which is exactly where a wrong choice would give electro a turn. Electro has to stay off in all six frames.

In that case I check fire only in the first two frames, before its pulse ends. There green must be lower than red. A yellow tint would leave both channels at 255 and a white creep would also have them equal, so the comparison rejects both. I make no claim about fire in the later frames. Whether a lone element shows without a gap across the end of its pulse is a separate question, and this case is about electro.

The test for the end of the damage has the loosest check. After the first 0.25 s it asks only that the colour differ from {10, 20, 30}. If the creep were plain white, {255, 255, 255}, that check would pass today. With the exact expectation of {255, 127, 127} the same white fails. The value is the one that the burning test already expects 0.25 s into a fire pulse, so it introduces no new assumption, and it still implies that the colour is not the creep's own.

The same test explains in a comment that a cleared amount cannot bring the tint back when new damage over time begins, yet it stops before any new damage begins. I continue it: the remaining time is set to 10 again, no amount is written, and one more update runs. Fire must not show and the colour must still be {10, 20, 30}. If the flag or the tint depended on the remaining time alone, this step would expose it.

In the burning test I add checks at 0.5 s, when the tint is full. Ice and electro must be off, and getOwnColor must still return {10, 20, 30}. That is the moment when the displayed colour is furthest from white, so a pulse that overwrote the stored colour would be caught there directly and not only through a wrong colour after the damage ends.

These are all expectations on existing behaviour, so nothing outside the tests has to change. std::vector is already used here, and a vector of eng::Color3B needs no further header. I keep the exact checks that exist and replace only the inequality, because its replacement is strictly stronger.

@@ -29,6 +29,14 @@
     EXPECT_EQ(creep->getTint(UnitWithFadeEffects::kIce), (eng::Color3B{0, 0, 255}));
     EXPECT_EQ(creep->getTint(UnitWithFadeEffects::kElectro), (eng::Color3B{255, 255, 0}));
     EXPECT_TRUE(creep->isCascadeColorEnabled());
+    // Red for fire and yellow for electro are also the defaults of the class, so the checks above
+    // would not notice an ignored attribute. These values differ from every default.
+    creep->setProperty("color_fire", "102030");
+    creep->setProperty("color_ice", "405060");
+    creep->setProperty("color_electro", "708090");
+    EXPECT_EQ(creep->getTint(UnitWithFadeEffects::kFire), (eng::Color3B{0x10, 0x20, 0x30}));
+    EXPECT_EQ(creep->getTint(UnitWithFadeEffects::kIce), (eng::Color3B{0x40, 0x50, 0x60}));
+    EXPECT_EQ(creep->getTint(UnitWithFadeEffects::kElectro), (eng::Color3B{0x70, 0x80, 0x90}));
 }
 
 TEST_F(UnitWithFadeEffectsTest, BurningPulsesFromWhiteToTheTintAndBack) {
@@ -42,6 +50,10 @@
     EXPECT_EQ(creep->getColor(), (eng::Color3B{255, 127, 127}));
     creep->update(0.25f);
     EXPECT_EQ(creep->getColor(), (eng::Color3B{255, 0, 0}));
+    // At the full tint no other element shows, and the pulse has not overwritten the own colour.
+    EXPECT_FALSE(creep->isShowing(UnitWithFadeEffects::kIce));
+    EXPECT_FALSE(creep->isShowing(UnitWithFadeEffects::kElectro));
+    EXPECT_EQ(creep->getOwnColor(), (eng::Color3B{10, 20, 30}));
     creep->update(0.5f);
     EXPECT_EQ(creep->getColor(), (eng::Color3B{255, 255, 255}));
 }
@@ -52,15 +64,22 @@
     e.fireAmount = 30;
     e.iceAmount = 30;
     std::vector<bool> fireShown;
+    std::vector<eng::Color3B> colours;
     for (int frame = 0; frame < 6; ++frame) {
         creep->update(0.4f);
         fireShown.push_back(creep->isShowing(UnitWithFadeEffects::kFire));
+        colours.push_back(creep->getColor());
         // Exactly one of the two elements shows in every frame, including the frame of the change.
         EXPECT_NE(creep->isShowing(UnitWithFadeEffects::kFire), creep->isShowing(UnitWithFadeEffects::kIce));
+        EXPECT_FALSE(creep->isShowing(UnitWithFadeEffects::kElectro));
     }
     // Fire's phase passes 1 in the third frame; ice then shows until its own
     // phase passes 1 in the sixth.
     EXPECT_EQ(fireShown, (std::vector<bool>{true, true, false, false, false, true}));
+    // The colour follows the element that shows: reddish in the second frame, bluish in the
+    // fourth. Both frames lie well inside a pulse, where the tint is clearly not white.
+    EXPECT_GT(colours[1].r, colours[1].b);
+    EXPECT_GT(colours[3].b, colours[3].r);
 }
 
 TEST_F(UnitWithFadeEffectsTest, ResistedElementShowsNoTint) {
@@ -74,18 +93,41 @@
     EXPECT_EQ(creep->getColor(), (eng::Color3B{10, 20, 30}));
 }
 
+TEST_F(UnitWithFadeEffectsTest, ResistedElementTakesNoTurn) {
+    auto& e = creep->getEffect();
+    e.extendedDamageTimeLeft = 10;
+    e.fireAmount = 30;
+    e.electroAmount = 30;  // resisted, as above
+    for (int frame = 0; frame < 6; ++frame) {
+        creep->update(0.4f);
+        // Fire's pulse ends in the third frame, which is where electro would get its turn.
+        EXPECT_FALSE(creep->isShowing(UnitWithFadeEffects::kElectro));
+        if (frame < 2) {
+            EXPECT_TRUE(creep->isShowing(UnitWithFadeEffects::kFire));
+            // Red lowers green, whereas yellow would leave green as high as red.
+            EXPECT_LT(creep->getColor().g, creep->getColor().r);
+        }
+    }
+}
+
 TEST_F(UnitWithFadeEffectsTest, OwnColourReturnsWhenTheDamageOverTimeEnds) {
     auto& e = creep->getEffect();
     e.extendedDamageTimeLeft = 0.5f;
     e.fireAmount = 30;
     creep->update(0.25f);
-    EXPECT_NE(creep->getColor(), (eng::Color3B{10, 20, 30}));
+    // Halfway to red, as in the burning test after the same time.
+    EXPECT_EQ(creep->getColor(), (eng::Color3B{255, 127, 127}));
     creep->update(0.25f);
     // The second update uses up the 0.5 s. The element amount is cleared with it, so an old amount
     // cannot bring the tint back when new damage over time begins.
     EXPECT_FLOAT_EQ(e.fireAmount, 0);
     EXPECT_EQ(creep->getColor(), (eng::Color3B{10, 20, 30}));
     EXPECT_FALSE(creep->isShowing(UnitWithFadeEffects::kFire));
+    // New damage over time that brings no element amount leaves the creep untinted.
+    e.extendedDamageTimeLeft = 10;
+    creep->update(0.25f);
+    EXPECT_FALSE(creep->isShowing(UnitWithFadeEffects::kFire));
+    EXPECT_EQ(creep->getColor(), (eng::Color3B{10, 20, 30}));
 }
 
 }  // namespace
